The test for the header rewrite and its undo on revision 2 files with additional trace headers covers one layout: a big-endian file whose first trace starts at byte 3600. Save As is already tested on a little-endian file with an extended text header and a stated first trace offset, but the rewrite is not. A rewrite modifies the user's file in place, so a wrong offset or byte order there damages data. Please have the rewrite and its undo checked byte for byte on that second layout too, with both tests getting such an input from the same place.

RewriteAndUndoChangeOnlyTheFieldsBytes builds its input with m2File(1, 6), so the file is big-endian, has no extended text records and has no lead before the first trace. The expected bytes are then written at 3600 + i * kTrace with byte order 1. Both the base 3600 and the order 1 are literals, so the test cannot describe any other layout. SaveAsKeepsTheAdditionalHeaders already goes further: its second case is little-endian, has one extended text record and states where its first trace is.

The gap matters because of what ChangeThExprWorker does. It writes into the open file itself, while Save As produces a new one. Its Layout carries firstTrace, traceStep and swap, so the position and the byte order of a field both depend on how the file is laid out. With the present input, a rewrite that always assumed a first trace at 3600 and big-endian words would give exactly the expected bytes. The test would pass, and the mistake would only show on a file with a different start or order.

Take trace 0 with the expression N*10. Under the present lines its CDP is 100 before the rewrite and 10 after it. The field occupies bytes 21-24 of the header, which are file offsets 3620 to 3623 counted from zero, and the expected bytes there are 00 00 00 0A. That is the right check for this layout, and I keep it as the first case.

In the second case, one extended text record and 300 bytes of lead move the first trace to 3600 + 3200 + 300 = 7100. The CDP of trace 0 then lies at offsets 7120 to 7123, and the expected bytes are 0A 00 00 00. A rewrite that still counted from 3600 would write at 3620, which is inside the extended text record, and the comparison of the whole file would catch it. A rewrite in the wrong byte order would put the 0A in the last of the four bytes and fail the same comparison.

The stated start is currently set up inside the Save As loop, where lead and firstOffset are assigned after m2File returns. I could copy that block into the rewrite test, but then two places would have to agree on the 300 bytes and on the sum. I prefer to let m2File take a stated argument that defaults to false. It already receives the number of records, so it can work out the offset itself, and the Save As test shrinks to one call that yields the same input as before. The offset is computed from s.lead, so the lead is written down only once.

For the rewrite test I use a table of cases with SCOPED_TRACE, the same shape as the table in the Save As test, so a failure names the layout it belongs to. A separate second test would repeat the rewrite, the undo and the comparisons just to change three arguments. The base becomes a variable, first, which is the stated offset when there is one and 3600 + 3200 * c.records otherwise. The comment above the test names 3600 as the base, so it has to say first instead.

Both cases use the same file name and the same undo path. This is safe, because f is local to the loop body and is destroyed before the next case writes its file. The worker also documents that the undo file is gone once an undo ends with "Undone", which each case expects. An ASSERT_EQ on the trace count still stops the test before anything is rewritten if the file is not recognised as holding 6 traces.

The checks themselves stay as strict as they are: an empty end message and an exact file after the rewrite, then "Undone" and the original bytes after the undo. Comparing the whole file matters more in the second case, since it also covers the extended text record and the lead, which a rewrite must leave alone. I expect the worker to pass as it stands, because Save As already opens a file of this layout and the worker's layout takes account of both the start and the order.

@@ -16,8 +16,9 @@
 const int kTrace = 240 * 3 + 4 * kNs;
 
 // flag is the byte order passed to put4 (1 for the big-endian case below). Each trace i gets 100 +
-// i at bytes 21-24 (CDP) and 7 + i at bytes 17-20 (SP).
-fx::Sgy m2File(int flag, int nt, int records = 0)
+// i at bytes 21-24 (CDP) and 7 + i at bytes 17-20 (SP). stated puts 300 bytes of lead before the
+// first trace and stores that trace's offset in the binary header.
+fx::Sgy m2File(int flag, int nt, int records = 0, bool stated = false)
 {
     fx::Sgy s;
     s.flag = flag;
@@ -31,6 +32,11 @@
     // Each extended text record is filled with its own letter, so a record copied to the wrong
     // place shows.
     for (int k = 0; k < records; ++k) s.ext.append(QByteArray(3200, char('a' + k)));
+    if (stated) {
+        // For one record: 3600 + 3200 + 300 = 7100.
+        s.lead = 300;
+        s.firstOffset = 3600 + 3200 * records + s.lead;
+    }
     s.header = [flag](int i, unsigned char* h) {
         fx::put4(h, 21, 100 + i, flag);
         fx::put4(h, 17, 7 + i, flag);
@@ -43,23 +49,36 @@
 class Rev2Jobs : public jobs::JobTest {};
 
 // CDP = N*10 with N counting from 1 gives trace i the value 10 * (i + 1). The expected file
-// differs from the original only in bytes 21-24 of each trace, at 3600 + i * kTrace; mode 1 is the
+// differs from the original only in bytes 21-24 of each trace, at first + i * kTrace; mode 1 is the
 // undo, which must give back every byte.
 TEST_F(Rev2Jobs, RewriteAndUndoChangeOnlyTheFieldsBytes)
 {
-    const QByteArray orig = fx::build(m2File(1, 6));
-    const std::string p = write(orig);
-    auto f = open(p);
-    ASSERT_EQ(f->Nt(), 6);
-    QMap<QString, SeisTrExpr> m;
-    m.insert("CDP", SeisTrExpr("N*10"));
-    const QString undo = path("undo.tmp");
-    EXPECT_EQ(jobs::runToEnd(new ChangeThExprWorker(f.get(), m, undo, 0)), "");
-    QByteArray want = orig;
-    for (int i = 0; i < 6; ++i) fx::put4(want.data() + 3600 + i * kTrace, 21, 10 * (i + 1), 1);
-    EXPECT_EQ(readAll(QString::fromStdString(p)), want);
-    EXPECT_EQ(jobs::runToEnd(new ChangeThExprWorker(f.get(), m, undo, 1)), "Undone");
-    EXPECT_EQ(readAll(QString::fromStdString(p)), orig);
+    const struct {
+        const char* what;
+        int flag, records;
+        bool stated;  // the input states where its first trace is
+    } cases[] = {
+        {"big-endian", 1, 0, false},
+        {"little-endian, an extended text header, a stated start", 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fx::Sgy s = m2File(c.flag, 6, c.records, c.stated);
+        const int first = s.firstOffset ? int(s.firstOffset) : 3600 + 3200 * c.records;
+        const QByteArray orig = fx::build(s);
+        const std::string p = write(orig);
+        auto f = open(p);
+        ASSERT_EQ(f->Nt(), 6);
+        QMap<QString, SeisTrExpr> m;
+        m.insert("CDP", SeisTrExpr("N*10"));
+        const QString undo = path("undo.tmp");
+        EXPECT_EQ(jobs::runToEnd(new ChangeThExprWorker(f.get(), m, undo, 0)), "");
+        QByteArray want = orig;
+        for (int i = 0; i < 6; ++i) fx::put4(want.data() + first + i * kTrace, 21, 10 * (i + 1), c.flag);
+        EXPECT_EQ(readAll(QString::fromStdString(p)), want);
+        EXPECT_EQ(jobs::runToEnd(new ChangeThExprWorker(f.get(), m, undo, 1)), "Undone");
+        EXPECT_EQ(readAll(QString::fromStdString(p)), orig);
+    }
 }
 
 TEST_F(Rev2Jobs, SaveAsKeepsTheAdditionalHeaders)
@@ -74,13 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::Sgy s = m2File(c.flag, 7, c.records);
-        if (c.stated) {
-            // 300 bytes of lead before the first trace, and its offset stated: 3600 + 3200 + 300 =
-            // 7100 for one record.
-            s.lead = 300;
-            s.firstOffset = 3600 + 3200 * c.records + 300;
-        }
+        const fx::Sgy s = m2File(c.flag, 7, c.records, c.stated);
         const QByteArray in = fx::build(s);
         auto f = open(write(in, "m2.sgy"));
         ASSERT_EQ(f->Nt(), 7);
